The delete-key handler test compares only the number of deletions, so a handler that swallows a refused key, or deletes without consuming the key, still passes. The test should also check that handled keys stop at the handler and refused ones reach their widget.

The handler makes two promises. It consumes the Backspace and Delete presses it acts on, and it passes on unchanged the presses it refuses: those with Ctrl, Alt or Meta, those in another window, and those made while it is disabled. The present test looks at `window.deletions` and discards what `press` returns, so it covers only whether the action ran. Where the key went afterwards is never checked, although a swallowed Ctrl+Backspace would be a real defect for the rest of the window.

Two faulty handlers show the gap. If the event filter returned true for Ctrl+Backspace without calling the action, `deletions` would stay at 2 and the test would pass. If it called the action for plain Backspace and Delete but returned false, `deletions` would again be 2, although both keys would also reach the host. With a count of the presses the host receives, the first fault gives 3 instead of 4 after the three modified keys and the A key, and the second gives 2 instead of 0 after the two plain keys.

I considered checking the value `press` returns, but whether an event is accepted is a weaker signal. A Qt event filter can stop an event without accepting it, and a plain `QWidget` ignores ordinary keys, so a swallowed key and a delivered one can look the same. Counting in `keyPressEvent` observes delivery directly, because an application event filter that returns true keeps the event from the widget. The override still calls the base class, so the widget treats keys as before.

The host and the window called `elsewhere` both need to count. The host should have received 0 presses after the two plain delete keys, 4 after the refused ones, and 5 once the disabled handler lets Backspace through. `elsewhere` should have received exactly 1. Both are top-level widgets, so an ignored key has no parent to travel to and each press counts once. The member order of `host` and `handler` has to stay, since the handler takes a reference to the host.

@@ -54,6 +54,16 @@
     EXPECT_GT(qAlpha(image.pixel(30, 1)), 0);
 }
 
+// Counts the key presses that reach the widget, that is, those no event filter has consumed.
+struct KeyCountingWidget final : QWidget {
+    int received = 0;
+
+    void keyPressEvent(QKeyEvent* event) override {
+        ++received;
+        QWidget::keyPressEvent(event);
+    }
+};
+
 struct DeleteKeyWindow {
     DeleteKeyWindow() : handler(host, [this] { ++deletions; }) {
         host.resize(100, 100);
@@ -71,7 +81,7 @@
 
     // Declared before the handler, so it is built before the handler receives it and destroyed
     // after it.
-    QWidget host;
+    KeyCountingWidget host;
     LibraryDeleteKeyHandler handler;
     int deletions = 0;
 };
@@ -81,6 +91,7 @@
     window.press(window.host, Qt::Key_Backspace);
     window.press(window.host, Qt::Key_Delete);
     EXPECT_EQ(window.deletions, 2);
+    EXPECT_EQ(window.host.received, 0) << "handled keys are consumed";
     // The count stays at 2 through all the refused keys below, so one wrongly handled press fails
     // the next check.
     for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
@@ -88,14 +99,17 @@
     }
     window.press(window.host, Qt::Key_A);
     EXPECT_EQ(window.deletions, 2);
+    EXPECT_EQ(window.host.received, 4) << "refused keys pass on to the host";
 
-    QWidget elsewhere;
+    KeyCountingWidget elsewhere;
     elsewhere.show();
     window.press(elsewhere, Qt::Key_Backspace);
     EXPECT_EQ(window.deletions, 2) << "another window's key";
+    EXPECT_EQ(elsewhere.received, 1);
 
     window.handler.setEnabled(false);
     window.press(window.host, Qt::Key_Backspace);
+    EXPECT_EQ(window.host.received, 5) << "a disabled handler passes the key on";
     EXPECT_EQ(window.deletions, 2);
 }
 
